The refusals raised while opening and creating suite databases are spelled out by hand at each failure. The sentence telling the user that the name is taken is written four times, and each message that quotes a system error adds its own brackets around the reason. The sync step also builds the choice between folder and file twice. A change of wording therefore has to be repeated in several places, and one is easily missed. State these parts once. Every message must keep its present text, and the conditions that lead to each refusal must stay as they are.

The wording of these refusals is scattered. The text "file exists; choose a new file name" stands once in CheckNewName and three times in PutInPlace. Reason returns the bare strerror text, so each of its seven uses, in CheckExistingFile, CheckNewName, Sync and PutInPlace, adds an opening bracket before it and a closing bracket after it. Nothing is wrong with the messages today. The weakness is that their agreement depends on several literals staying identical by hand.

Since every use of Reason wants the same brackets, the brackets belong inside Reason. I let it return a space, the opening bracket, the system's text and the closing bracket, so a caller only says what could not be done and appends Reason. For the taken name I add a small function, RefuseTaken, which calls Refuse with the one sentence. It is marked noreturn like Refuse, because the code after each call relies on control not coming back.

I also consider a variant of Refuse that takes the error number as a further argument. It would read well, but the message would often be a std::string temporary built from a literal, and the language does not fix whether that temporary is built before or after errno is read. An allocation could then come between the failing call and the read. With "cannot be read" + Reason(errno), the left operand is a plain literal, so errno is read before any string is built, just as it is now. That is why I keep the shape of the expressions and change only what Reason returns.

In CheckExistingFile the local copy of errno after stat is not needed. The ENOENT comparison does not alter errno, and when it matches, Refuse throws. Otherwise the next statement reads errno directly. The copy in Sync after fsync is different: close runs before the message is built and may overwrite errno, so that copy stays.

Sync builds "cannot sync the " followed by "folder" or "file" in two branches. I build that prefix once, before open, so that constructing it cannot disturb the errno of a failed call. The open failure uses the prefix alone, and the fsync failure adds " to disk". The close failure always says "file", even when a folder is being synced. That is a little inexact, but correcting it would change a text, so I leave its literal wording alone and only take the brackets from Reason.

PutInPlace could be reduced further by setting the error to EEXIST when Exists finds the name and testing for it once at the end. But then an EEXIST returned by the final rename would get the taken-name sentence instead of "cannot put the new file in place". It is an unlikely result, yet it would still change which message appears, so I keep the three separate checks and give them the shared refusal. The order of link, renameat2 and rename, and the error codes that lead from one to the next, stay the same.

Two examples show that the texts match. Suppose stat on /data/a.kpdb fails with EACCES, whose usual text is "Permission denied". The present lines join "cannot be read (", that text and ")", while the new lines join "cannot be read" and " (Permission denied)". Both give "/data/a.kpdb: cannot be read (Permission denied)". Suppose fsync fails with EIO on a folder while shown is the same path. Both versions give "/data/a.kpdb: cannot sync the folder to disk (Input/output error)", because the prefix becomes "cannot sync the folder".

A test should compare whole messages, since a missing space or a doubled bracket is the likeliest slip here. Creating a database at an existing file's path should give exactly the path, a colon, a space and "file exists; choose a new file name". Opening a path whose parent is a regular file makes stat fail with ENOTDIR and so pins the bracketed form, while a missing file must still give "no such file" without a bracketed reason. The sync failures are hard to provoke in an ordinary test, so I check those strings by reading them side by side.

@@ -28,8 +28,15 @@
   throw sql::Error(path + ": " + what);
 }
 
+// Refuses a name for a new database that a file already has.
+[[noreturn]] void RefuseTaken(const std::string& path) {
+  Refuse(path, "file exists; choose a new file name");
+}
+
+// The system's reason for a failure, in brackets with a space before them, to be put straight after the
+// words that say what failed.
 std::string Reason(int error) {
-  return std::strerror(error);
+  return std::string(" (") + std::strerror(error) + ")";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,14 +68,13 @@
 void CheckExistingFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    int error = errno;
-    if (error == ENOENT) Refuse(path, "no such file");
-    Refuse(path, "cannot be read (" + Reason(error) + ")");
+    if (errno == ENOENT) Refuse(path, "no such file");
+    Refuse(path, "cannot be read" + Reason(errno));
   }
   if (S_ISDIR(st.st_mode)) Refuse(path, "is a folder, not a database file");
   if (!S_ISREG(st.st_mode)) Refuse(path, "is not a regular file, not a database file");
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-    Refuse(path, "cannot be read (" + Reason(errno) + ")");
+    Refuse(path, "cannot be read" + Reason(errno));
   }
 }
 
@@ -141,9 +147,9 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Refuse(path, "is a folder; choose a new file name");
-    Refuse(path, "file exists; choose a new file name");
-  }
-  if (errno != ENOENT) Refuse(path, "cannot be created (" + Reason(errno) + ")");
+    RefuseTaken(path);
+  }
+  if (errno != ENOENT) Refuse(path, "cannot be created" + Reason(errno));
   // The engine would take such a file into the new database as its own, and a -wal of an earlier one
   // makes the new one malformed.
   for (const char* suffix : kCompanions) {
@@ -163,37 +169,35 @@
 
 // Syncs a file or folder to disk; throws with the reason.
 void Sync(const std::string& path, const std::string& shown, bool folder) {
+  const std::string failure = std::string("cannot sync the ") + (folder ? "folder" : "file");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0)
-    Refuse(shown,
-           std::string("cannot sync the ") + (folder ? "folder" : "file") + " (" + Reason(errno) + ")");
+  if (fd < 0) Refuse(shown, failure + Reason(errno));
   if (::fsync(fd) != 0) {
     int error = errno;
     ::close(fd);
-    Refuse(shown, std::string("cannot sync the ") + (folder ? "folder" : "file") + " to disk (" +
-                      Reason(error) + ")");
-  }
-  if (::close(fd) != 0) Refuse(shown, "cannot sync the file to disk (" + Reason(errno) + ")");
+    Refuse(shown, failure + " to disk" + Reason(error));
+  }
+  if (::close(fd) != 0) Refuse(shown, "cannot sync the file to disk" + Reason(errno));
 }
 
 // Gives the finished file at temp the name path, never replacing a file that has appeared there.
 void PutInPlace(const std::string& temp, const std::string& path) {
   if (::link(temp.c_str(), path.c_str()) == 0) return;
   int error = errno;
-  if (error == EEXIST) Refuse(path, "file exists; choose a new file name");
+  if (error == EEXIST) RefuseTaken(path);
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
     // A file system without hard links: a rename that refuses to replace, or where even that is not to
     // be had, a rename once the name is seen to be free.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
     error = errno;
-    if (error == EEXIST) Refuse(path, "file exists; choose a new file name");
+    if (error == EEXIST) RefuseTaken(path);
     if (error == EINVAL || error == ENOSYS) {
-      if (Exists(path)) Refuse(path, "file exists; choose a new file name");
+      if (Exists(path)) RefuseTaken(path);
       if (::rename(temp.c_str(), path.c_str()) == 0) return;
       error = errno;
     }
   }
-  Refuse(path, "cannot put the new file in place (" + Reason(error) + ")");
+  Refuse(path, "cannot put the new file in place" + Reason(error));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
